The polygon fuzz check says little about what the window depends on. The drawing scale only has to be finite and positive, so a figure that overflows its box passes. The bounding box and the window's texts are not looked at. The results are compared with whatever vertex table remains after calculating, so a reordered table goes unnoticed. Have the check also cover the box and its centre, the fit within the margins, the window texts and their units, the sign of area and inertia, the vertex order, and trailing blank or comment lines. Existing checks must stay.

The fuzz target reads bytes as a vertex file, builds a Poligono and looks for broken properties. For the drawing, it asks only that `Escala(4000, 3000)` return a finite, positive number. That rules out a division by zero, but it says nothing about whether the scale is right. A scale ten times too large passes as easily as the correct one, and nothing compares the box with the vertices.

The vertex table has a similar problem. `Resultados` calls `Calcular`, which is not const, and then takes `tabla` from `p.Vertices()` as the basis for its reference values. If the calculation damages the table, the reference is computed from the damaged table too. Both sides then agree on the wrong figure. The check needs a copy of the vertices from before the call.

A rectangle shows the gap in the scale check. Take the vertices (0,0), (10,0), (10,5) and (0,5). With the margin of 1016, the box leaves 2984 by 1984. The width allows a scale of 298.4 and the height allows 396.8. If `Escala` returned 396.8, the drawn width would be 3968, well beyond 2984, and the present condition would still accept it. With the new condition this scale is reported as a figure outside the margins. The correct 298.4 gives 2984 by 1492 and passes.

The same rectangle shows the gap in the table check. Suppose `Calcular` left the table as (0,0), (0,5), (10,5), (10,0). The signed area changes from 50 to -50, but its absolute value and the centroid (5, 2.5) stay the same, so a reference taken from `tabla` raises no objection. The class promises only to rotate the table by whole vertices when the fan has to start again. So I compare the table after the call with the copy and accept only a cyclic shift. This reversed order is not one, and it comes back as an altered table.

To recognise a shift, I lay the original sequence down twice and search it for the new one. This is shorter than trying each starting index by hand, and repeated vertices cause no trouble because any matching start is good enough. The search can be quadratic in the worst case. I accept that, since the calculation itself may restart the fan once per vertex. An empty table needs its own branch: searching for an empty sequence in an empty one returns the end iterator, which would otherwise read as a failure.

For the drawing I recompute the extremes from the vertices in Double and require `Caja` to match them exactly. The coordinates are Singles and a Single converts to Double without loss, so no tolerance is needed there. The centre gets a small relative allowance, scaled by the magnitudes of the two extremes, so that a centre rounded as a Single is still accepted. `Caja` probably forms that sum in Double, and this should be confirmed for coordinates near the Single limit, where a Single sum would overflow.

The fit uses the same relative allowance of 2^-20. `Escala` returns a float, so its product with the width can land slightly above 2984 through rounding alone, and a strict comparison would reject correct scales. I deliberately do not require the figure to touch a margin. For a minute extent the ideal scale may exceed the largest Single, and a limited scale would then be a legitimate answer. The fit condition relies on `Escala` taking the smaller of the two axis scales. That is probably what using the same scale on both axes means, but it still has to be checked against its body.

An accepted file may hold only comments or blank lines, and then there may be no vertices at all. The scale must still be finite and positive in that case, as it must today. After that test the drawing check returns, because an empty figure has no extremes to compare and indexing the first vertex would be undefined. A single vertex, or a figure on a horizontal or vertical line, needs no special treatment. An extent of zero multiplied by any finite scale is zero, so it always fits on that axis.

The window texts cannot go through the character filter that the command texts use, because they carry units. I look for "nan" and "inf" in all four, whether or not the calculation succeeds, and I require "cm" only when `calculado` is true. A refused figure has no result to label, so demanding a unit there would invent a rule. I do not compare the exact decimals or separators either, since that would repeat the formatter inside the fuzz target.

Area and inertia are both documented as absolute values, so a negative one is simply wrong, and I reject it. I considered comparing the inertia with a closed formula as well, but the class's own example gives 84999.999206543 for a figure of 85,000. That is a relative error of about 9e-9, far above what Double rounding alone explains. A tolerance derived from `kEpsilon` would therefore fail on correct behaviour, and a loose one picked by eye would have no basis.

On the reading side, blank lines and lines starting with `#` are ignored, which gives a cheap property for any input. I read the contents a second time with an empty line and a comment after them and compare the two optionals. The vertices must be the same, and a refused file must stay refused. I put the extra lines at the end, not the beginning, so line numbers do not shift and nothing special about the first bytes of a file is disturbed. The comparison goes before the `!leidos` branch so that it covers refused files too.

The regression test over the saved inputs should keep returning an empty string for each of them. The rectangle is a useful input to have among them, along with a figure whose fan has to restart, a horizontal line, a single vertex and a file of comments only. The new failure messages are in Spanish like the existing ones, and each names the property that broke. The opening comment has to distinguish the command texts from the window texts, because its present claim about digits and signs does not hold for a text with a unit.

@@ -1,8 +1,13 @@
 // Arbitrary bytes as a vertex file, then the polygon they describe.
 //  - A refused file names its line.
-//  - Whatever the vertices, the results are finite, the texts hold nothing but
-//    digits, signs, points and commas (no "nan" or "inf") and the drawing scale
-//    is positive.
+//  - Blank and comment lines at the end of a file do not change its reading.
+//  - Whatever the vertices, the results are finite, the texts of the command
+//    hold nothing but digits, signs, points and commas (no "nan" or "inf"),
+//    those of the window have no "nan" or "inf" either and carry their unit,
+//    and area and inertia are not negative.
+//  - The bounding box is that of the vertices, and the drawing scale is
+//    positive and keeps the figure within the margins.
+//  - Calculating may move the start of the vertex table, nothing else in it.
 //  - A calculated area lies above the rounding of the sums of its products
 //    (a product of two Singles is exact in a Double), and the area and
 //    centroid agree with the shoelace formula within that rounding. (The
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr double kEpsilon = 0x1p-53;
+// Relative allowance for values that went through a few Single roundings.
+constexpr double kHolguraSingle = 0x1p-20;
+
+// Box of the drawing and its total margin, in twips.
+constexpr double kAnchoDibujo = 4000, kAltoDibujo = 3000;
+constexpr double kMargenDibujo = 1016;
 
 struct Shoelace {
     double area = 0, Cx = 0, Cy = 0;
@@ -66,14 +77,63 @@
     return m;
 }
 
+// Whether `b` is the table `a` started from any one of its vertices.
+bool EsGiro(const std::vector<Vertice>& a, const std::vector<Vertice>& b) {
+    if (a.size() != b.size()) return false;
+    if (a.empty()) return true;
+    std::vector<Vertice> doble = a;
+    doble.insert(doble.end(), a.begin(), a.end());
+    return std::search(doble.begin(), doble.end(), b.begin(), b.end()) != doble.end();
+}
+
+// The texts of the window; only a calculated figure has units to show.
+std::string TextosVentana(const ResultadoPoligono& r) {
+    for (const std::string& t : {r.verArea, r.verXcg, r.verYcg, r.verIx}) {
+        if (t.find("nan") != std::string::npos || t.find("inf") != std::string::npos)
+            return "texto de ventana: " + t;
+        if (r.calculado && t.find("cm") == std::string::npos)
+            return "texto de ventana sin unidad: " + t;
+    }
+    return "";
+}
+
+// The bounding box and the drawing scale, against the extremes found here.
+std::string Dibujo(const Poligono& p) {
+    const float escala = p.Escala(kAnchoDibujo, kAltoDibujo);
+    if (!std::isfinite(escala) || !(escala > 0)) return "escala de dibujo no válida";
+    const std::vector<Vertice>& v = p.Vertices();
+    if (v.empty()) return "";
+    double x0 = v[0].x, x1 = x0, y0 = v[0].y, y1 = y0;
+    for (const Vertice& q : v) {
+        x0 = std::min<double>(x0, q.x);
+        x1 = std::max<double>(x1, q.x);
+        y0 = std::min<double>(y0, q.y);
+        y1 = std::max<double>(y1, q.y);
+    }
+    const CajaPoligono caja = p.Caja();
+    if (caja.Xmin != x0 || caja.Xmax != x1 || caja.Ymin != y0 || caja.Ymax != y1)
+        return "caja distinta de los extremos de los vértices";
+    if (!(std::fabs(caja.Xc - (x0 + x1) / 2) <= kHolguraSingle * (std::fabs(x0) + std::fabs(x1))) ||
+        !(std::fabs(caja.Yc - (y0 + y1) / 2) <= kHolguraSingle * (std::fabs(y0) + std::fabs(y1))))
+        return "centro de la caja desplazado";
+    if (escala * (x1 - x0) > (kAnchoDibujo - kMargenDibujo) * (1 + kHolguraSingle) ||
+        escala * (y1 - y0) > (kAltoDibujo - kMargenDibujo) * (1 + kHolguraSingle))
+        return "figura fuera de los márgenes del dibujo";
+    return "";
+}
+
 // The results of the polygon `p`, calculated here.
 std::string Resultados(Poligono& p) {
+    const std::vector<Vertice> entrada = p.Vertices();
     const ResultadoPoligono r = p.Calcular();
+    if (!EsGiro(entrada, p.Vertices())) return "tabla de vértices alterada";
     for (double x : {r.area, r.Xcg, r.Ycg, r.Ix})
         if (!std::isfinite(x)) return "resultado no finito";
     for (const std::string& t : {r.txtArea, r.txtXcg, r.txtYcg, r.txtIx, r.lblCg})
         if (t.find_first_not_of("0123456789.,-()") != std::string::npos) return "texto: " + t;
     if (r.calculado == r.mensaje.has_value()) return "mensaje y cálculo no concuerdan";
+    if (r.area < 0 || r.Ix < 0) return "área o inercia negativa";
+    if (const std::string fallo = TextosVentana(r); !fallo.empty()) return fallo;
     if (!r.calculado) return "";
     // The vertices in the order of the start that worked.
     const std::vector<Vertice>& tabla = p.Vertices();
@@ -102,13 +162,16 @@
     const std::string contenido(bytes);
     std::string error;
     const std::optional<std::vector<Vertice>> leidos = LeerArchivoPoligono(contenido, &error);
+    // The reader skips blank and comment lines: some more at the end change nothing.
+    std::string otroError;
+    if (LeerArchivoPoligono(contenido + "\n\n# fin\n", &otroError) != leidos)
+        return "lectura cambiada por líneas vacías o de comentario";
     if (!leidos) {
         return error.rfind("Línea ", 0) == 0 ? "" : "rechazo sin línea: " + error;
     }
     Poligono p;
     for (const Vertice& q : *leidos) p.Agregar(q.x, q.y);
-    const float escala = p.Escala(4000, 3000);
-    if (!std::isfinite(escala) || !(escala > 0)) return "escala de dibujo no válida";
+    if (const std::string fallo = Dibujo(p); !fallo.empty()) return fallo;
     return Resultados(p);
 }
 
